When the packed data of a compressed LZH member ends too early, the report often blames something else: a bad code table, an empty block, a match past the original size. Those reasons come from the zero bits fed after the end, not from the archive, and they mislead whoever has to judge the file. Such a member should be reported as ending in the middle. When a member is decoded in pieces, a piece before the last that reads past its recorded end should be reported as a boundary mismatch. Faults found before the bits run out keep their reasons, and the same members are refused as today.

The bit reader does not stop at the end of a member's packed data. It feeds zero bytes, counts them, and leaves it to the decoder to notice afterwards that `consumedBits()` exceeds what the member holds. That is a good trade for speed, but it means that a cut stream is decoded for a while as if zeros followed it.

In `decodeMember` the comparison with `info.dataSize * 8` stands after the call to `run`. It is therefore reached only when the zeros happen to decode cleanly up to the original size. If they do not, a `Fault` leaves `run` first, the comparison is skipped, and the report carries whatever reason the zeros provoked. `decodePiece` has the same order of checks for the last piece and so the same problem.

A concrete case is a member of 100 bytes whose packed data is 40 bytes, or 320 bits, and stops early. Say 90 bytes are out and the next code, completed by fed zeros, decodes to symbol 273. The length is 273 - 256 + 3 = 20, which is more than the 10 bytes left, so the present code throws `kPastSize` if the distance is acceptable. If that token ends at bit 325, the honest answer is `kTruncated`, because 325 is more than 320. With the check applied to faults as well, that is what the report says.

The smallest case is a member with no packed data and a non-zero original size. Its first 16 bits, the block's token count, are all fed zeros, so today it is probably refused as a block with no codes. The reader has then consumed 16 bits out of 0, which the same comparison recognises as a cut stream.

The right place for the decision is `run` itself, because both callers need it and both must apply it to the normal return and to a fault alike. I give `run` the number of bits the stream may take and the reason to use when it takes more. The block loop moves unchanged into a private function, and `run` wraps it: on a `Fault` it compares the consumed bits and either throws the overrun reason or rethrows the fault as it is. After a clean return it makes the same comparison, so the callers no longer need their own.

I could instead test for an overrun before each individual `throw`. That would scatter one rule over many places, and the next check somebody adds would forget it. Checking `exhausted()` more often does not help either: it only reports more than 16 fed zero bytes, and a misleading fault can arise from the very first fed bit.

One detail makes the comparison unreliable unless I deal with it. `decodeTokens` works on a local copy `s` of the reader's state so that it can stay in registers, and its throws about codes and matches leave without handing that copy back. `consumedBits()` would then count from an older state and miss the bits of the token that failed. In the example above it could return 320 or less, and `kPastSize` would survive.

So the faults about codes and matches in that loop go through a small `[[noreturn]]` member, `fail`, which stores the state and then throws. It takes the `LzhBits` by value on purpose. A reference handed to an out-of-line function would make the address of `s` escape and could push the state into memory for the whole loop. The copy happens only on the cold path, so the cost for good data should be nil, though the decode benchmark is worth a look.

Pieces before the last need a different reason. The member's data goes on after such a piece, so calling it cut short would be false. What an overrun shows there is that the recorded boundary does not match the stream, and `kPieceEdge` already says that. The limit for such a piece is its `endBit` and not the end of its last byte, because the remaining bits of that byte belong to the next piece.

Take a piece with `startBit` 100 and `endBit` 1003. Then `first` is 12, `end` is 126, and the reader is opened over 114 bytes, or 912 bits. Measured from byte 12 the piece may use 1003 - 96 = 907 bits, including the 4 bits skipped at its start. If a table read there fails after 911 bits, the present code reports a bad table, whereas the new limit gives `kPieceEdge`. A piece that stops short of 1003 is still caught by the existing comparison with `piece.endBit`, so that line stays.

The outcome for good and bad members does not shift: a fault is only ever exchanged for another fault, and a stream that uses exactly its bits passes the comparison, since it is a strict greater-than. The padding and trailing checks still follow it in the same order. `ArchiveError` for a cancelled run or a failed read is not a `Fault`, so it passes through the wrapper untouched. The archive writer decodes the members an add keeps through this path, and a more exact reason is the only difference it can see.

A test should cut a valid stream at every byte length short of the full one and expect the truncation text each time, including length 0. It should also keep a block count of zero that lies wholly inside the data, to show that this fault retains its own reason. For pieces, a restart point whose `bit` is moved back a little should give the boundary text. The fuzz target decodes the same data from memory and from a file, and the two should go on agreeing, because the count of consumed bits does not depend on how the bytes arrive.

@@ -13,7 +13,9 @@
 // code tables (also unused ones with no code), runs past a table's count,
 // references before the start of the file, output past the original size,
 // tokens left over in the last block, bytes after the stream and padding
-// bits that are not zero.
+// bits that are not zero. What the zero bits fed past the end of the data
+// look like is never the reason given: a stream that took more bits than it
+// has is reported as that (see StreamDecoder::run).
 #include "archiver/lzh/lzh_decoder.h"
 
 #include "archiver/archive_error.h"
@@ -267,7 +269,10 @@
         std::memcpy(m_buffer, data, size);
         m_pos = m_emitted = size;
     }
-    void run(uint64_t original);
+    // Decodes `original` bytes. The reader may have handed out `inputBits`
+    // bits by then, those taken before the call included; when it has handed
+    // out more, the fault is `overrun`, whatever else seemed wrong.
+    void run(uint64_t original, uint64_t inputBits, const char *overrun);
     // After run(): the last `size` bytes of the history and the data.
     std::vector<uint8_t> tail(size_t size) const
     {
@@ -280,7 +285,16 @@
     template<unsigned Bits>
     void readLengths(uint8_t *lengths, unsigned alphabet, unsigned countBits, bool special,
         HuffmanTable<Bits> &table);
+    void decodeBlocks(uint64_t original);
     void decodeTokens(unsigned &tokensLeft, uint64_t &left);
+    // Gives up in the token loop: hands its state back first, so that run()
+    // counts the bits of the failing token too. By value, so that the loop's
+    // own copy can stay in registers.
+    [[noreturn]] void fail(LzhBits state, const char *why)
+    {
+        m_in.state() = state;
+        throw Fault {why};
+    }
     void readCLengths();
     void flush();
 
@@ -406,14 +420,14 @@
         const int c = m_c.decode(s);
         if (c < 256) {
             if (c < 0) [[unlikely]]
-                throw Fault {kBadCode};
+                fail(s, kBadCode);
             *out++ = uint8_t(c);
             continue;
         }
         const unsigned length = unsigned(c) - 256 + 3;
         const int p = m_p.decode(s);
         if (p < 0) [[unlikely]]
-            throw Fault {kBadCode};
+            fail(s, kBadCode);
         size_t distance = 1;
         if (p >= 1) {
             const unsigned extra = unsigned(p) - 1;
@@ -426,9 +440,9 @@
         // After the first flush the buffer holds a whole window before
         // `out`, so this only catches references before the file's start.
         if (distance > size_t(out - buf)) [[unlikely]]
-            throw Fault {kBeforeStart};
+            fail(s, kBeforeStart);
         if (length > left - uint64_t(out - start)) [[unlikely]]
-            throw Fault {kPastSize};
+            fail(s, kPastSize);
         const uint8_t *src = out - distance;
         uint8_t *const end = out + length;
         if (distance >= 8) {
@@ -460,7 +474,24 @@
     m_pos = size_t(out - buf);
 }
 
-void StreamDecoder::run(uint64_t original)
+void StreamDecoder::run(uint64_t original, uint64_t inputBits, const char *overrun)
+{
+    try {
+        decodeBlocks(original);
+    } catch (const Fault &) {
+        // Past the end the reader feeds zero bits. An empty block, an
+        // incomplete table or a bad match made of those says nothing about
+        // the data, only that there was too little of it.
+        if (m_in.consumedBits() > inputBits)
+            throw Fault {overrun};
+        throw;
+    }
+    // The zero bits may also have passed for good tokens.
+    if (m_in.consumedBits() > inputBits)
+        throw Fault {overrun};
+}
+
+void StreamDecoder::decodeBlocks(uint64_t original)
 {
     uint64_t left = original;
     unsigned tokensLeft = 0;
@@ -600,10 +631,9 @@
                 [&out](const uint8_t *data, size_t size) { out.emit(data, size); });
         } else {
             LzhBitReader in = packed.open(info.dataOffset, info.dataSize);
-            StreamDecoder(in, out, method->np, method->pBits).run(info.originalSize);
+            StreamDecoder(in, out, method->np, method->pBits)
+                .run(info.originalSize, info.dataSize * 8, kTruncated);
             const uint64_t consumed = in.consumedBits();
-            if (consumed > info.dataSize * 8)
-                throw Fault {kTruncated};
             if (!in.restOfByteIsZero())
                 throw Fault {kPadding};
             if ((consumed + 7) / 8 < info.dataSize)
@@ -643,17 +673,18 @@
     Output out(unused, noSink, cancel);
     try {
         const uint64_t first = piece.startBit / 8;
-        const uint64_t end = piece.last ? info.dataSize : (piece.endBit + 7) / 8;
+        const uint64_t endBit = piece.last ? info.dataSize * 8 : piece.endBit;
+        const uint64_t end = (endBit + 7) / 8;
         LzhBitReader in = packed.open(info.dataOffset + first, end - first);
         in.bits(unsigned(piece.startBit % 8));
         StreamDecoder decoder(in, out, method.np, method.pBits);
         if (piece.history)
             decoder.primeHistory(piece.history->data(), piece.history->size());
-        decoder.run(piece.length);
+        // The member's data goes on after a piece that is not the last: one
+        // that wants more bits than it has was given the wrong end.
+        decoder.run(piece.length, endBit - first * 8, piece.last ? kTruncated : kPieceEdge);
         const uint64_t consumed = in.consumedBits();
         if (piece.last) {
-            if (consumed > (end - first) * 8)
-                throw Fault {kTruncated};
             if (!in.restOfByteIsZero())
                 throw Fault {kPadding};
             if ((consumed + 7) / 8 < end - first)
